The exported-call checks for bags depend on a rule that is kept by hand. After a failed check, the later checks still run, possibly with a null bag, so any check that reads the bag must remember to test the call first. Three checks do this today, each with its own wording, and one forgotten test would mean a null dereference. The add and set target checks also repeat the same sequence. Please make the rule hold by construction, and state the shared sequence once. Signatures, reason codes and the order of checks must stay as they are.

The checks here run as a chain on one `ApiCall`. `checkBag` resolves the handle, and the later checks work on the bag it returns. The chain is deliberately not cut short: when `checkBag` fails, `checkAddTarget` and `checkSetTarget` still call the remaining checks, now with a null `zaiBAG*`. `failIf` tolerates this because it counts a condition only while the call is ok. However, its argument is evaluated before the call is made, so a condition that reads `bag->systemBag` would dereference null before `failIf` could ignore it.

The present code handles this separately in each check that needs the bag. `checkChangeable` puts `if (call.ok())` in front of `failIf`, with a comment explaining why. `checkSelectorRules` puts the same test in front of `zaiCheckSelector`. `checkAnySelector` returns early instead, and justifies that with a comment about its second condition. All three are correct, so there is no wrong result to repair. The weakness is that the rule lives in comments, and the next check that reads a bag field is safe only if its author has read them.

I want the guard to come with access to the bag. A small file-local template, `withBag`, takes the call, the bag pointer and a callable, and runs the callable only while `call.ok()` holds. The callable receives a `const zaiBAG&`, so a check body works with a bag that has been resolved and no longer handles a pointer that may be null. The condition is also evaluated inside the callable, which solves the early evaluation of `failIf` arguments.

I considered cutting the chain short, with an early return after `checkBag` in the two target functions. That would protect those two paths only. `checkChangeable`, `checkSelectorRules` and `checkAnySelector` are also called directly by the exported calls, for example for integers, nested bags and selectors, and there they can follow a failed `checkBag` as well. The protection therefore has to sit inside the checks. A lazy form of `failIf` on `ApiCall` would be another route, but it would not suit `zaiCheckSelector`, which writes to `call.codes()` itself instead of returning a condition.

A callable fits both shapes. In `checkChangeable` it wraps a `failIf` on `live.systemBag`, and in `checkSelectorRules` it wraps the call to `zaiCheckSelector` with `&live`. `ApiCall::traced` already takes a callable in the same way, so this is not a new idiom for the program. The lambdas capture by reference and are run immediately, so no captured reference outlives its function.

The second repetition is in the target functions. `checkAddTarget` and `checkSetTarget` have the same body except for one line, which calls `checkAddSelector` or `checkSetSelector`. The order of the steps matters, because the first failure decides the reason that the caller gets. I move the sequence into one `checkTarget` that receives the selector check as a function pointer. Both selector checks take the same four parameters, so they can be passed as they are. A boolean or an enum would only add a branch that leads back to the same two functions.

The final `return call.ok() ? bag : nullptr` moves along with its comment, and I widen the wording slightly. The bag can be non-null not only when the selector failed but also when `checkChangeable` rejected a system bag. Callers such as the string add and the string-filter set use the returned pointer, so the null result after any failure has to survive unchanged.

In `checkAnySelector` the first condition looks only at the selector, so it can stay a plain `failIf` with no guard in front of it. Take selector -50 on a valid bag. Today the first `failIf` records `ZAI_RC_SELECTOR_NOT_SUPPORTED`, and the second condition stops at `selector >= 0`. With the new form the same reason is recorded first, and `withBag` then does not run the second check at all. With selector 0 on a bag whose `checkSelectors` is 1, the first condition is false and `kUserSelectors`, which starts at 1, does not hold 0. Both forms therefore give `ZAI_RC_SELECTOR_RANGE`.

For the null case, take `checkSetTarget` with a handle that names no live bag. Today `checkBag` fails and returns null, `checkChangeable` skips its read, and the function returns null with the handle's reason still recorded. With the new form `checkTarget` follows the same path: `withBag` finds `call.ok()` false, so `*bag` is never evaluated. The result for the caller is the same null pointer and the same reason.

One precondition becomes more visible. `withBag` dereferences the pointer whenever the call is ok, so a null bag on a call without a failure is not allowed. That combination should not arise, because the call has a failure recorded whenever `checkBag` returns null. I do not add a second null test, since it would silently skip a check and hide a mistake in the caller. The comment on `withBag` states the assumption.

Tests should pin the order and the null path, since those are what a rewrite could disturb. A dead handle combined with a bad selector must report the handle for both add and set. A system bag combined with a bad selector must report the system bag. `checkAnySelector` after a failed `checkBag` must leave the first reason in place. The opening comment also has to change, because it tells each check to test `call.ok()` itself, and that instruction should now point to `withBag`.

@@ -9,8 +9,37 @@
 
 // Turns the arguments of an exported bag call into a bag and byte views, or into a reason recorded
 // on the ApiCall. checkBag comes first, because the other checks work on the bag it resolved. The
-// chain is not cut short: checkAddTarget and checkSetTarget go on to the later checks with a null
-// bag, so a check that reads the bag tests call.ok() itself.
+// chain is not cut short: after a failure the later checks are still called, some with a null bag,
+// and each leaves the recorded reason as it is. A check that reads the bag does so inside withBag.
+
+namespace {
+
+// Runs a check that reads the bag record, and only while no check of the call has failed. An
+// earlier checkBag has then resolved the bag, so the check gets it as a reference and need not
+// think of null. The checks of this file read a bag record nowhere else.
+template <typename Check>
+void withBag(const ApiCall& call, const zaiBAG* bag, Check&& check) {
+  if (call.ok()) check(*bag);
+}
+
+// The selector check that tells an add from a set: checkAddSelector or checkSetSelector.
+using SelectorCheck = void (*)(ApiCall& call, const zaiBAG* bag, int32_t selector,
+                               int32_t itemType);
+
+// The checks every add and set call starts with. Their order decides which reason a call with
+// several faults reports: the handle, then the system bag, then the selector.
+zaiBAG* checkTarget(ApiCall& call, int32_t handle, int32_t selector, int32_t itemType,
+                    SelectorCheck checkSelector) {
+  zaiBAG* bag = checkBag(call, handle);
+  checkChangeable(call, bag);
+  checkSelector(call, bag, selector, itemType);
+  // The bag can be non-null here although a later check failed; returning null lets callers test
+  // one pointer.
+  return call.ok() ? bag : nullptr;
+}
+
+}  // namespace
+
 zaiBAG* checkBag(ApiCall& call, int32_t handle) {
   if (!call.ok()) return nullptr;
   zaiBAG* bag = resolveBag(handle);
@@ -19,14 +48,16 @@
 }
 
 void checkChangeable(ApiCall& call, const zaiBAG* bag) {
-  // The test stands outside failIf because its argument reads the bag, which is null once checkBag
-  // has failed.
-  if (call.ok()) call.failIf(bag->systemBag != 0, ZAI_RC_SYSTEM_BAG_READ_ONLY);
+  withBag(call, bag, [&](const zaiBAG& live) {
+    call.failIf(live.systemBag != 0, ZAI_RC_SYSTEM_BAG_READ_ONLY);
+  });
 }
 
 void checkSelectorRules(ApiCall& call, const zaiBAG* bag, int32_t selector, int32_t itemType,
                         bool addBag) {
-  if (call.ok()) zaiCheckSelector(bag, selector, itemType, addBag, false, call.codes());
+  withBag(call, bag, [&](const zaiBAG& live) {
+    zaiCheckSelector(&live, selector, itemType, addBag, false, call.codes());
+  });
 }
 
 void checkAddSelector(ApiCall& call, const zaiBAG* bag, int32_t selector, int32_t itemType) {
@@ -45,28 +76,20 @@
 }
 
 zaiBAG* checkAddTarget(ApiCall& call, int32_t handle, int32_t selector, int32_t itemType) {
-  zaiBAG* bag = checkBag(call, handle);
-  checkChangeable(call, bag);
-  checkAddSelector(call, bag, selector, itemType);
-  // The bag can be non-null here although the selector failed; returning null lets callers test
-  // one pointer.
-  return call.ok() ? bag : nullptr;
+  return checkTarget(call, handle, selector, itemType, checkAddSelector);
 }
 
 zaiBAG* checkSetTarget(ApiCall& call, int32_t handle, int32_t selector, int32_t itemType) {
-  zaiBAG* bag = checkBag(call, handle);
-  checkChangeable(call, bag);
-  checkSetSelector(call, bag, selector, itemType);
-  return call.ok() ? bag : nullptr;
+  return checkTarget(call, handle, selector, itemType, checkSetSelector);
 }
 
 void checkAnySelector(ApiCall& call, const zaiBAG* bag, int32_t selector) {
-  // Needed because the second condition below reads bag->checkSelectors.
-  if (!call.ok()) return;
   call.failIf(selector < 0 && !isSpecialSelector(selector) && !isSystemSelector(selector),
               ZAI_RC_SELECTOR_NOT_SUPPORTED);
-  call.failIf(selector >= 0 && bag->checkSelectors && !kUserSelectors.holds(selector),
-              ZAI_RC_SELECTOR_RANGE);
+  withBag(call, bag, [&](const zaiBAG& live) {
+    call.failIf(selector >= 0 && live.checkSelectors && !kUserSelectors.holds(selector),
+                ZAI_RC_SELECTOR_RANGE);
+  });
 }
 
 ByteView checkStringInput(ApiCall& c, TraceParam& buffer, int32_t bufferLength) {
